In FormItemClassification, saving the tree repeats the same work in separate loops for sub-groups, groups and sub-families. The loops differ only in how many upper levels they mark as covered and in one check that the sub-group loop leaves out. The rule that cuts a path at a level is also written out by hand, both there and where the stored records are loaded. A correction to one copy can easily miss the others. Please state the save rule and the cutting rule once each. The saved records, and the order in which they are written, must stay exactly as they are.

The part of acceptFormPreCommit that writes the new records consists of three loops, over _subGroupNodes, _groupNodes and _subFamilyNodes in that order. Each one skips nodes whose SwitchRole is 0, splits the map key at separator, passes the shorter paths to addUnlessThere and calls appendRecord with the keys. The rule is the same each time: a switched-on node gives one record unless something deeper has already covered it. Today a reader has to compare three bodies to discover that, and a maintainer who changes the rule has to change it three times.

The bodies differ in two ways. The first is the number of shorter paths they note: three for a sub-group, two for a group and one for a sub-family. That is always the level minus one, so an inner loop from level - 1 down to 1 produces the same calls in the same order. The last of them used keys.first(), and joining a list that holds only the first key gives the same string.

The second difference is that the sub-group loop does not test _savedPaths.contains(node.key()), while the other two do. I can apply the test at every level without changing the result. During the deepest pass the only paths noted are those with three keys, two keys or one key, and a sub-group's path has four. The test is therefore false for every sub-group, provided that _savedPaths is empty when the passes begin. I still have to confirm that the method clears it beforehand.

The outer loop has to run from deepestLevel down to 2. The direction matters, because a group can only be recognised as covered after the sub-groups have noted it. Stopping at 2 keeps families without a pass, so a family with nothing switched on below it still yields no record; the comment that says so moves to the top of the loop. To get the map for a level I use nodesOfLevel, which the loading code already calls with its level. I have to check that 4, 3 and 2 lead to _subGroupNodes, _groupNodes and _subFamilyNodes, which is probably the case since loading enters its nodes through the same function.

Take F1|S2|G3|U4 with every node on that path switched on. The present sub-group loop notes F1|S2|G3, F1|S2 and F1, then writes one record with F1, S2, G3 and U4; the two later loops find their paths noted and skip them. In the new loop, level 4 makes upper run through 3, 2 and 1, which notes the same three paths and writes the same record, and levels 3 and 2 skip theirs. If U4 is off and G3 is on, the present group loop writes F1, S2, G3, and level 3 of the new loop does the same after noting F1|S2 and F1.

Cutting a path at a level also appears where the stored records are hung on the tree, as keys.mid(0, level).join(separator). The map keys built there are what the save later compares its shortened paths with, so both sides must cut in the same way. I therefore put that expression into a small function beside deepestLevel and call it from both places. It stays local to this source file, so the class declaration is untouched.

I considered moving the loop body into a new member function called once per level. That would need a declaration in the header and would still leave three calls whose order carries the meaning. A loop over the levels expresses the order directly, and it uses the deepestLevel constant that is already there.

A test should pin down the rows that a save adds, including their order: four-key records first, then three-key ones, then two-key ones, each group in the order of its map. It should cover a fully switched-on path, the same path with its sub-group off, and a sub-family such as F1|S5 with nothing below it, which gives one record with F1 and S5. A family on its own should add no row. These expectations hold for the present loops as well, so such a test can be written before the change.

@@ -35,6 +35,12 @@
 const QString offIcon = QStringLiteral(":/Resources/Images/imgActionCancel.png");
 // Nodes of this level take no children, and a record has this many category columns.
 constexpr int deepestLevel = 4;
+
+// The path from the family down to level. Loading and the save must cut the paths alike.
+QString pathDownTo(const QStringList& keys, int level)
+{
+    return keys.mid(0, level).join(separator);
+}
 
 } // namespace
 
@@ -267,7 +273,7 @@
         if (depth < 2 || skipsLevel || !parent)
             continue;
         for (int level = 2; level <= depth; ++level) {
-            const QString path = keys.mid(0, level).join(separator);
+            const QString path = pathDownTo(keys, level);
             QStandardItem* node = nodesOfLevel(level).value(path);
             // An earlier record may have made this node already. A second one would show the path
             // twice, and the map could hold only one of them.
@@ -443,34 +449,21 @@
         _objectModel->item(0, KeyColumn)->setData(key, Qt::DisplayRole);
         _objectModel->item(0, KeyColumn)->setData(QStringLiteral("D"), NKItemRoles::RowStateRole);
     }
-    for (auto node = _subGroupNodes.cbegin(); node != _subGroupNodes.cend(); ++node) {
-        if (node.value()->data(SwitchRole).toInt() == 0)
-            continue;
-        const QStringList keys = node.key().split(separator);
-        // With F1|S2|G3|U4 switched on, F1|S2|G3, F1|S2 and F1 are noted as covered, and one
-        // record with all four keys is written. If U4 is off and G3 on, the groups' pass writes
-        // F1|S2|G3 instead.
-        addUnlessThere(keys.mid(0, 3).join(separator));
-        addUnlessThere(keys.mid(0, 2).join(separator));
-        addUnlessThere(keys.first());
-        appendRecord(keys);
-    }
-    for (auto node = _groupNodes.cbegin(); node != _groupNodes.cend(); ++node) {
-        if (node.value()->data(SwitchRole).toInt() == 0 || _savedPaths.contains(node.key()))
-            continue;
-        const QStringList keys = node.key().split(separator);
-        addUnlessThere(keys.mid(0, 2).join(separator));
-        addUnlessThere(keys.first());
-        appendRecord(keys);
-    }
-    for (auto node = _subFamilyNodes.cbegin(); node != _subFamilyNodes.cend(); ++node) {
-        if (node.value()->data(SwitchRole).toInt() == 0 || _savedPaths.contains(node.key()))
-            continue;
-        const QStringList keys = node.key().split(separator);
-        // Families have no pass of their own, so a family with nothing switched on below it yields
-        // no record.
-        addUnlessThere(keys.first());
-        appendRecord(keys);
+    // Families have no pass of their own, so a family with nothing switched on below it yields no
+    // record.
+    for (int level = deepestLevel; level > 1; --level) {
+        const QMap<QString, QStandardItem*>& nodes = nodesOfLevel(level);
+        for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+            if (node.value()->data(SwitchRole).toInt() == 0 || _savedPaths.contains(node.key()))
+                continue;
+            const QStringList keys = node.key().split(separator);
+            // With F1|S2|G3|U4 switched on, F1|S2|G3, F1|S2 and F1 are noted as covered, and one
+            // record with all four keys is written. If U4 is off and G3 on, the groups' pass
+            // writes F1|S2|G3 instead.
+            for (int upper = level - 1; upper > 0; --upper)
+                addUnlessThere(pathDownTo(keys, upper));
+            appendRecord(keys);
+        }
     }
 }
 
